The build script benchmark reports a single time for the whole trip from text to scene objects and back. When that time changes, nothing tells whether parsing the lines, writing them or the scene work in between is the cause. Reading numbers is hardly measured either, because the number benchmark parses once for every hundred numbers it formats.

Please let a run also show, as separate results, the time to parse the thousand lines, the time to write them, and the time to read number texts. The existing results should keep their names and what they measure, so that older figures stay comparable.

The whole-trip benchmark gives one figure per iteration, and that figure covers very different work. The header comment spells it out: the lines are parsed, a mesh is placed for each, the placement is read back, the lines are written again, and freeing the objects and the scene is timed too. If `GameBuildScriptLine::parse` becomes slower, the figure rises. If attaching a mesh to the scene becomes slower, the figure rises in just the same way. To find the cause, someone has to open a profiler, although the text work can easily be run without a scene.

The number benchmark has a related gap. Its own comment says that one iteration is 100 formatted numbers and one parse, so a change in `parseNumber` almost disappears behind the formatting. The parse also sees an odd input. The numbers are appended to `out` without a separator, so with products of 0.1 the text begins with "0", "0.1" and "0.2" run together as "00.10.2". `parseNumber` takes the longest leading decimal number, so it reads "00.10", returns 0.1 and stops at the second point. The other numbers in the buffer are not read at all.

I want to add separate benchmarks for the two text stages and leave the whole trip as it is. The obvious alternative is to pause and resume the timer inside the trip's loop, around the scene work. I reject that because it would change what the existing result measures, and because pausing has a cost of its own on each use. Stage benchmarks beside the trip leave its loop untouched, and the scene's share can be estimated by subtracting the two stages from the trip.

That estimate is only a rough one. The remainder holds the mesh and scene work, but also the allocation of the objects that own the meshes and the moving of parsed lines into them. Still, it is enough to decide where to look first. I give both stage benchmarks the millisecond unit that the trip already uses, so the three figures can be compared without converting.

The writing stage needs `GameBuildScriptLine` values as its input, while `makeScript` turns each one into text straight away and keeps only the strings. I could parse the finished script during setup, but then the writing benchmark would depend on the parser just to obtain its data. It is cleaner to split the preparation. `makeLines` builds the structured lines, and `makeScript` calls it and writes each one. Both stages and the trip then work from the same content, and there is one place to change if the sample data should ever look different.

The script text has to stay exactly the same, or older trip figures lose their meaning. For i = 7 the line has a rotation of 7 degrees about y, a scale of 51.2, 102.4 and 1, and colour offsets of 7, -7 and 0. At present that line is written at the end of the loop body and pushed as a string. After the split the same values go into the vector of lines, and `write()` is called on them afterwards in the same order. The strings are therefore equal and the trip receives the same input. Preparation holds both forms in memory for a moment, but it happens before the timed loop and does not affect a result.

In the parsing benchmark, each line is parsed and the temporary result is dropped at once, so freeing its strings counts towards the stage. That suits the comparison, because the trip also pays for freeing what it parsed. I pass `has_value()` to `DoNotOptimize` rather than the whole optional. The call form then matches the way the number benchmark already hands over a returned value, and it avoids questions about how the library treats a large class type there.

The writing benchmark clears one `std::string` and appends all the lines to it, each followed by a line break. The trip does its writing through the same `writeTo`, which appends to a buffer and reuses its capacity. After the first iteration the buffer should already be large enough, so the figure reflects formatting and copying rather than growth of the string. Calling `write()` for each line would measure a fresh string every time, which is not what the trip does.

For reading numbers I prepare each text separately with `formatNumber` and parse each of them inside the loop. The values are the same multiples of 0.1 that the formatting benchmark's comment describes, so the input mixes short texts such as "0.1" with long ones such as "0.30000000000000004". Where `BM_NumberText` gets a single 0.1 from its parse, the new benchmark reads back 0, 0.1, 0.2, 0.30000000000000004 and so on, a hundred values per iteration. It also reports items processed, which gives a rate per number directly.

`BM_NumberText` keeps its single parse. Removing it would make the result purer, but it would also shift a figure that people may be comparing against, and the gain would be small. Its loop bound becomes a named constant with the same value of 100, so that the formatting and the reading benchmark cannot drift apart in how many numbers they handle.

The object count needs the same care. At present 1000 stands in the call to `makeScript` and again in the items calculation. With two more benchmarks, repeating the literal would invite a mismatch between the work done and the rate reported. One constant feeds the preparation and the item counts. The benchmark names contain the word Thousand, so its comment says that the names depend on the value. I prefer that to a benchmark argument, because an argument would append the count to the registered name and break any comparison, or filter anchored at the end, that uses the present one.

There is no assertion to write here, but a run can be checked by eye. It should list the two existing benchmarks under their present names and three new ones. The parsing and writing times together should stay below the whole trip's time, apart from noise, since the trip does both and the scene work as well. If they do not, the stages are probably not measuring the work that the trip does. The only cost is a somewhat longer unfiltered run.

@@ -1,8 +1,9 @@
 /*
- * Times the trip of a build script from text to scene objects and back to text, and the formatting
- * of numbers by itself. makeScript prepares the lines once, outside the timed loop. Each iteration
- * then parses them, places a mesh for each, reads the placement back from the meshes and writes
- * the lines again. Freeing the objects and the scene is part of the measured time.
+ * Times the trip of a build script from text to scene objects and back to text, then the parsing
+ * and the writing of the lines without a scene, and the text of numbers by itself. makeScript
+ * prepares the text once, outside the timed loop. Each iteration of the whole trip parses the
+ * lines, places a mesh for each, reads the placement back from the meshes and writes the lines
+ * again. Freeing the objects and the scene is part of its measured time.
  */
 #include "platform/scene/Geometry.h"
 #include "platform/scene/MaterialSetting.h"
@@ -19,8 +20,13 @@
 
 namespace {
 
-std::vector<std::string> makeScript(int n) {
-    std::vector<std::string> lines;
+// Lines per iteration of the script benchmarks. Their names say "Thousand", so they depend on it.
+constexpr int kObjectCount = 1000;
+// Numbers formatted or read per iteration of the number benchmarks.
+constexpr int kNumberCount = 100;
+
+std::vector<GameBuildScriptLine> makeLines(int n) {
+    std::vector<GameBuildScriptLine> lines;
     // The cast needs n to be zero or more.
     lines.reserve(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
@@ -35,9 +41,18 @@
         l.rotation = {0, static_cast<double>(i % 360), 0};
         l.scale = {51.2, 102.4, 1};
         l.colorOffset = {static_cast<double>(i % 255), -static_cast<double>(i % 128), 0};
-        lines.push_back(l.write());
+        lines.push_back(std::move(l));
     }
     return lines;
+}
+
+// The same lines as text.
+std::vector<std::string> makeScript(int n) {
+    const std::vector<GameBuildScriptLine> lines = makeLines(n);
+    std::vector<std::string> script;
+    script.reserve(lines.size());
+    for (const GameBuildScriptLine& l : lines) script.push_back(l.write());
+    return script;
 }
 
 // One built object's scene part: a quad with its own setting, placed from its line.
@@ -50,7 +65,7 @@
 };
 
 void BM_BuildThousandObjectsAndWriteBack(benchmark::State& state) {
-    const std::vector<std::string> script = makeScript(1000);
+    const std::vector<std::string> script = makeScript(kObjectCount);
     const std::unique_ptr<wk::Geometry> quad = wk::Primitives::bottomCentreQuad();
     std::string out;
     for (auto _ : state) {
@@ -95,9 +110,37 @@
         // Takes the meshes down while the scene still exists, inside the timed part.
         objects.clear();
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * kObjectCount);
 }
 BENCHMARK(BM_BuildThousandObjectsAndWriteBack)->Unit(benchmark::kMillisecond);
+
+// The trip's parsing by itself. Each parsed line is freed at once, inside the timed part.
+void BM_ParseThousandLines(benchmark::State& state) {
+    const std::vector<std::string> script = makeScript(kObjectCount);
+    for (auto _ : state) {
+        for (const std::string& text : script) {
+            benchmark::DoNotOptimize(GameBuildScriptLine::parse(text).has_value());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kObjectCount);
+}
+BENCHMARK(BM_ParseThousandLines)->Unit(benchmark::kMillisecond);
+
+// The trip's writing by itself, into one string that keeps its capacity between iterations.
+void BM_WriteThousandLines(benchmark::State& state) {
+    const std::vector<GameBuildScriptLine> lines = makeLines(kObjectCount);
+    std::string out;
+    for (auto _ : state) {
+        out.clear();
+        for (const GameBuildScriptLine& l : lines) {
+            l.writeTo(out);
+            out += '\n';
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kObjectCount);
+}
+BENCHMARK(BM_WriteThousandLines)->Unit(benchmark::kMillisecond);
 
 void BM_NumberText(benchmark::State& state) {
     std::string out;
@@ -106,12 +149,27 @@
         out.clear();
         // One iteration is 100 formatted numbers and one parse, so its time is not the time per
         // number. Products such as 0.1 * 3 give 0.30000000000000004, which is not a short decimal.
-        for (int i = 0; i < 100; ++i) GameBuildScriptLine::appendNumber(out, v * i);
+        for (int i = 0; i < kNumberCount; ++i) GameBuildScriptLine::appendNumber(out, v * i);
         benchmark::DoNotOptimize(GameBuildScriptLine::parseNumber(out));
     }
 }
 BENCHMARK(BM_NumberText);
 
+// Reading by itself: multiples of 0.1 again, each parsed from its own text.
+void BM_ParseNumberText(benchmark::State& state) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < kNumberCount; ++i) {
+        texts.push_back(GameBuildScriptLine::formatNumber(0.1 * i));
+    }
+    for (auto _ : state) {
+        for (const std::string& text : texts) {
+            benchmark::DoNotOptimize(GameBuildScriptLine::parseNumber(text));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kNumberCount);
+}
+BENCHMARK(BM_ParseNumberText);
+
 }  // namespace
 
 BENCHMARK_MAIN();
